The direct checks of the hypothesis tests run with the default two-sided alternative, so a less or greater p is compared only with table figures. These checks do not show that a sample type, a NaN, a refusal or an amount behaves the same on each side, nor that swapping the samples swaps the sides. Likewise, nothing ties the ends of a confidence interval to the one-sided tests they correspond to. Please cover the one-sided alternatives with figures that can be worked out by hand, and check both ends of the intervals. A reversed direction is an easy mistake and misleads whoever reads the p-value.

The direct checks call the routines without an alternative. `OneSampleTTest(values)`, `VarianceTest(values, 1)` and `MannWhitneyTest(values, kData)` all fall back to `Alternative::kTwoSided`, the default that the routines declare. The table routines do pass a side on, so less and greater are exercised there. What those rows cannot show is why a figure belongs to one direction, or that an overload for another element type passes the direction on as well.

A reversed direction is a realistic fault because the convention is not uniform. For `MannWhitneyTest`, a first sample of small values makes the less p small. For `KolmogorovSmirnovTest`, the greater alternative means that the first distribution function lies above the second, and such a function belongs to smaller values. With the first sample 1, 2, 3 and the second 4, 5, 6, the small p therefore sits under less in one test and under greater in the other.

I want expected figures that a reader can verify on paper, so I choose very small samples. Student's t with 2 degrees of freedom has a closed distribution function, chi-square with 2 degrees of freedom has the tail exp(-x / 2), and F with 2 and 2 degrees of freedom has the lower tail f / (1 + f). The rank tests and the two-sample Kolmogorov-Smirnov test reduce to counting orders, and the binomial test to counting outcomes.

Take `kData`, which is 1, 2 and 4. Its mean is 7/3 and its squared deviations sum to 14/3, so t is the root of 7. The greater p is 1/2 - sqrt(7)/6, about 0.059, the less p is one minus that, and the two-sided p is twice the greater one, about 0.118. Under the present direct checks a one-sided call for these data is never made, so a swap of 0.059 and 0.941 would pass them. Under the new checks each of the three values is named.

The order of 1, 2, 3 against 4, 5, 6 works the same way. There are 20 ways to choose which three of six ranks go to the first sample, and only one puts all its values lowest. `MannWhitneyTest` must then give 1/20 for less, 1 for greater and 1/10 for two-sided, while `KolmogorovSmirnovTest` must give 1 for less and 1/20 for greater. Writing both cases next to each other documents the opposite conventions better than a comment could.

An alternative would be to add rows to the reference tables. That would extend the comparison with known figures, but it would not express relations such as swapped samples, and a row still says nothing about why its figure belongs to that side. Another option is to check only that less and greater add up to 1. I decide against it because that sum is the same when the two are exchanged, and because it does not hold for discrete statistics, where the observed value belongs to both tails.

The figures need a tolerance. `ExpectFigure` parses its expectation from text, and here the expectation is computed, so a small numeric helper is more convenient. `EXPECT_NEAR` is unsuitable because it works in double and would lose the extra digits of `Extended`. An absolute bound of 1e-16 suits values of this size. It is far wider than the rounding of the routines, yet no exchange of tails could slip through it. The logarithm of p is compared under the same bound, including the case where p is 1 and its logarithm is 0.

Swapping samples gives a second kind of check that needs no known figure. Less for the first sample against the second must equal greater for the second against the first, provided that the hypothesised difference changes its sign. I run this with an offset of 0 and of 0.5. The second offset is deliberate: it creates a tie in `MannWhitneyTest` and a zero difference in `WilcoxonSignedRankTest`, so the mirrored relation is also checked when p should come from the normal approximation.

The statistic deserves its own check. For `KolmogorovSmirnovTest` it depends on the side, being 1 for greater and 0 for less when the first sample lies entirely below the second. For the one-sample t, variance, variance-ratio, binomial and rank tests it is a figure of the data alone and should stay the same for each alternative. Checking both facts together prevents a later change from making one family behave like the other.

The existing special cases are better run once per alternative than copied. The lists of calls with a NaN or an infinity can be wrapped in a loop over `kAlternatives`, whose keys also serve as trace text. `ShapiroWilkTest` takes no side, so it is simply repeated in that loop, and `GoodnessOfFitTest` moves to a line of its own with the same requirement on p and log_p. No present requirement is weakened, because two-sided remains one of the entries.

Infinite values that are only compared also have sides. For `ends` against `kData` the statistic U is 5, and 13 of the 20 orders have a U of at most 5 while 10 have a U of at least 5. The less p is thus 0.65 and the greater p is 0.5. The present line checks only that U is 5, which would not reveal an infinity that is ranked correctly but then leads to the wrong tail.

Element types and refusals need the same attention, since the range overloads forward the alternative separately. Comparing `small` with `values` for each side, and the amounts with the same numbers scaled by ten, shows that the argument survives the conversion. For refusals it is enough to repeat a few of the reasons with an explicit side, because a one-sided call has to give the same message as a two-sided one.

Intervals connect to all this through their ends. At the least value of an interval, the one-sided test for greater must give exactly half of what the confidence leaves, and at the greatest value the test for less must do so. This holds for the mean, the variance, both differences of means and `ClopperPearsonInterval`. With 0 successes in 2 trials and a confidence of 0.5, the upper end solves (1 - p)^2 = 1/4, so the interval is 0 to 0.5. `PredictionInterval` has no such test, but for three values its ends lie twice as far from the mean as those of `MeanInterval`.

`WilsonInterval` and `CorrelationInterval` are covered by symmetry instead: exchanging successes with failures, or changing the sign of the correlation, must exchange the ends. The boundary checks at the end of the interval test look only at `least` today, so I extend them to `greatest`, including the overflow to infinity and a correlation of -1. The header comment also has to mention these relations, since it describes what the direct tests check.

@@ -5,7 +5,9 @@
  * row's argument text. Each figure is compared through ExpectFigure, using per-test accuracies
  * from kAccuracies. The remaining tests call routines directly. They check which error id is
  * raised first, that NaN or infinite inputs come out as NaN, and that integer, floating and
- * currency samples give identical results.
+ * currency samples give identical results. They do so for each alternative, and compare the
+ * one-sided p of tiny samples with figures worked out by hand. The ends of intervals are checked
+ * against the one-sided tests that they belong to.
  */
 #include "qorvex/stats/inference/inference.h"
 
@@ -67,6 +69,33 @@
     const Extended exact = Str2Float(expected);
     EXPECT_LE(std::fabs(figure - exact), relative * std::fabs(exact) + absolute)
         << name << ' ' << figure << ", relative error " << (figure - exact) / exact;
+  }
+}
+
+// Expects a figure that is off by at most 1e-16, for figures worked out in the test itself. The
+// bound is absolute, and wide enough for a few roundings of figures of the order of 1.
+void ExpectClose(Extended figure, Extended exact, const char* name) {
+  EXPECT_LE(std::fabs(figure - exact), 1e-16L) << name << ' ' << figure << ", not " << exact;
+}
+
+// The p that a test has for the same data under each alternative.
+struct SidedP {
+  Extended two_sided;
+  Extended less;
+  Extended greater;
+};
+
+// Calls a routine with each alternative, and expects these p and their logarithms.
+template <class Routine>
+void ExpectSides(const char* name, Routine routine, const SidedP& exact) {
+  SCOPED_TRACE(name);
+  const std::pair<Alternative, Extended> sides[] = {{Alternative::kTwoSided, exact.two_sided},
+                                                    {Alternative::kLess, exact.less},
+                                                    {Alternative::kGreater, exact.greater}};
+  for (const auto& [side, p] : sides) {
+    const TestResult result = routine(side);
+    ExpectClose(result.p, p, "p");
+    ExpectClose(result.log_p, std::log(p), "log_p");
   }
 }
 
@@ -214,24 +243,41 @@
   EXPECT_MATH_ERROR(WilcoxonSignedRankTest(Values()), rsVectorIsEmpty);
   EXPECT_MATH_ERROR(WilcoxonSignedRankTest(kSame, 2), rsSameValue);
   EXPECT_MATH_ERROR(WilcoxonSignedRankTest(kSame, kOne), rsSameDimensions);
+  // The alternative makes no difference to the reason.
+  for (const auto& [name, side] : kAlternatives) {
+    SCOPED_TRACE(name);
+    EXPECT_MATH_ERROR(OneSampleTTest(kSame, 0, side), rsSameValue);
+    EXPECT_MATH_ERROR(TwoSampleTTest(kSame, kOne, 0, side), rsVectorG1);
+    EXPECT_MATH_ERROR(VarianceTest(kSame, 0, side), rsValueGZero);
+    EXPECT_MATH_ERROR(VarianceRatioTest(kSame, kData, 1, side), rsSameValue);
+    EXPECT_MATH_ERROR(BinomialTest(3, 2, 0.5L, side), rsBinomDistInvalid);
+    EXPECT_MATH_ERROR(KolmogorovSmirnovTest(kData, Values(), side), rsVectorIsEmpty);
+    EXPECT_MATH_ERROR(MannWhitneyTest(kSame, kOne, 1, side), rsSameValue);
+    EXPECT_MATH_ERROR(WilcoxonSignedRankTest(kSame, 2, side), rsSameValue);
+  }
 }
 
 TEST(Tests, PassOnWhatIsNotANumber) {
-  // A NaN or an infinity anywhere in a sample must make the statistic, p and log_p all NaN.
-  for (const Extended special : {kNaN, kInfinity}) {
-    const Values values{1, special, 3, 5};
-    const TestResult results[] = {OneSampleTTest(values),
-                                  OneSampleTTest(kData, special),
-                                  TwoSampleTTest(kData, values),
-                                  WelchTTest(values, kData),
-                                  PairedTTest(values, Values({4, 2, 1, 0})),
-                                  VarianceTest(values, 1),
-                                  VarianceRatioTest(kData, values),
-                                  ShapiroWilkTest(values),
-                                  MannWhitneyTest(values, kData, 1),
-                                  WilcoxonSignedRankTest(values)};
-    for (const TestResult& result : results)
-      EXPECT_TRUE(std::isnan(result.statistic) && std::isnan(result.p) && std::isnan(result.log_p));
+  // A NaN or an infinity anywhere in a sample must make the statistic, p and log_p all NaN,
+  // whatever the alternative. ShapiroWilkTest takes none.
+  for (const auto& [name, side] : kAlternatives) {
+    SCOPED_TRACE(name);
+    for (const Extended special : {kNaN, kInfinity}) {
+      const Values values{1, special, 3, 5};
+      const TestResult results[] = {OneSampleTTest(values, 0, side),
+                                    OneSampleTTest(kData, special, side),
+                                    TwoSampleTTest(kData, values, 0, side),
+                                    WelchTTest(values, kData, 0, side),
+                                    PairedTTest(values, Values({4, 2, 1, 0}), 0, side),
+                                    VarianceTest(values, 1, side),
+                                    VarianceRatioTest(kData, values, 1, side),
+                                    ShapiroWilkTest(values),
+                                    MannWhitneyTest(values, kData, 1, side),
+                                    WilcoxonSignedRankTest(values, 0, side)};
+      for (const TestResult& result : results)
+        EXPECT_TRUE(std::isnan(result.statistic) && std::isnan(result.p) &&
+                    std::isnan(result.log_p));
+    }
   }
   // Not even where one is subtracted from another.
   for (const Extended special : {kNaN, kInfinity}) {
@@ -240,12 +286,17 @@
   }
   const Values values{1, kNaN, 3};
   // For these routines only p and log_p are required to be NaN.
-  for (const TestResult& result :
-       {VarianceTest(kData, kNaN), GoodnessOfFitTest({1, 2}, {kNaN, 1}), BinomialTest(1, 2, kNaN),
-        KolmogorovSmirnovTest(values, UniformDistribution()), KolmogorovSmirnovTest(kData, values),
-        MannWhitneyTest(values, kData)}) {
-    EXPECT_TRUE(std::isnan(result.p) && std::isnan(result.log_p));
-  }
+  for (const auto& [name, side] : kAlternatives) {
+    SCOPED_TRACE(name);
+    for (const TestResult& result :
+         {VarianceTest(kData, kNaN, side), BinomialTest(1, 2, kNaN, side),
+          KolmogorovSmirnovTest(values, UniformDistribution(), side),
+          KolmogorovSmirnovTest(kData, values, side), MannWhitneyTest(values, kData, 0, side)}) {
+      EXPECT_TRUE(std::isnan(result.p) && std::isnan(result.log_p));
+    }
+  }
+  const TestResult fit = GoodnessOfFitTest({1, 2}, {kNaN, 1});
+  EXPECT_TRUE(std::isnan(fit.p) && std::isnan(fit.log_p));
   // Only compared.
   const Values ends{-kInfinity, 2.5L, kInfinity};
   // Counting pairs where the first value is larger, -inf beats none of 1, 2 and 4, 2.5 beats two
@@ -253,6 +304,16 @@
   EXPECT_EQ(MannWhitneyTest(ends, kData).statistic, 5);
   EXPECT_EQ(KolmogorovSmirnovTest(ends, kData).statistic, 1 / 3.0L);
   EXPECT_EQ(KolmogorovSmirnovTest(ends, UniformDistribution(2, 3)).statistic, 1 / 3.0L);
+  // Of the 20 orders of three and three values, 13 have a U of at most 5 and 10 one of at least 5.
+  ExpectClose(MannWhitneyTest(ends, kData, 0, Alternative::kLess).p, 0.65L, "less");
+  ExpectClose(MannWhitneyTest(ends, kData, 0, Alternative::kGreater).p, 0.5L, "greater");
+  // -inf lifts the first distribution function by 1/3 at its start, and inf keeps it 1/3 below the
+  // other one at its end.
+  for (const Alternative side : {Alternative::kLess, Alternative::kGreater}) {
+    ExpectClose(KolmogorovSmirnovTest(ends, kData, side).statistic, 1 / 3.0L, "sample");
+    ExpectClose(KolmogorovSmirnovTest(ends, UniformDistribution(2, 3), side).statistic, 1 / 3.0L,
+                "uniform");
+  }
 }
 
 TEST(Tests, TakeEveryElementAndEveryKindOfSample) {
@@ -264,6 +325,16 @@
   EXPECT_EQ(WelchTTest(small, kData).p, WelchTTest(values, kData).p);
   EXPECT_EQ(PairedTTest(small, Values({1, 2, 3, 4})).p, PairedTTest(values, {1, 2, 3, 4}).p);
   EXPECT_EQ(ShapiroWilkTest(doubles).p, ShapiroWilkTest({7, 1, 4, 9}).p);
+  // The conversion of the elements must not lose the alternative.
+  for (const auto& [name, side] : kAlternatives) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OneSampleTTest(small, 3, side).p, OneSampleTTest(values, 3, side).p);
+    EXPECT_EQ(WelchTTest(small, kData, 0, side).p, WelchTTest(values, kData, 0, side).p);
+    EXPECT_EQ(VarianceTest(small, 2, side).p, VarianceTest(values, 2, side).p);
+    EXPECT_EQ(MannWhitneyTest(small, kData, 0, side).p, MannWhitneyTest(values, kData, 0, side).p);
+    EXPECT_EQ(KolmogorovSmirnovTest(small, kData, side).p,
+              KolmogorovSmirnovTest(values, kData, side).p);
+  }
   // Identical samples make 16 pairs: 6 where the first value is larger and 4 ties, and counting
   // each tie as one half gives 8.
   EXPECT_EQ(MannWhitneyTest(small, doubles).statistic, 8);
@@ -290,12 +361,152 @@
   const Currency tenth(1000);
   // Scaling both samples and the third argument by ten must leave p unchanged.
   EXPECT_EQ(PairedTTest(amounts, others, tenth).p, PairedTTest({1, 2, 6}, {2, 1, 3}, 1).p);
+  // So it must on each side, and for the tests on ranks, whose ties stay ties.
+  const Values tens{1, 2, 6};
+  const Values other_tens{2, 1, 3};
+  for (const auto& [name, side] : kAlternatives) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PairedTTest(amounts, others, tenth, side).p,
+              PairedTTest(tens, other_tens, 1, side).p);
+    EXPECT_EQ(MannWhitneyTest(amounts, others, tenth, side).p,
+              MannWhitneyTest(tens, other_tens, 1, side).p);
+    EXPECT_EQ(WilcoxonSignedRankTest(others, tenth, side).p,
+              WilcoxonSignedRankTest(other_tens, 1, side).p);
+  }
   // With 0.1 taken from each amount, 0 beats none of the others, 0.1 ties with 0.1 for one half,
   // and 0.5 beats all three, giving 3.5.
   EXPECT_EQ(MannWhitneyTest(amounts, others, tenth).statistic, 3.5L);
   EXPECT_EQ(WilcoxonSignedRankTest(others, tenth).statistic, 3);
   EXPECT_EQ(WilcoxonSignedRankTest(amounts, others, tenth).statistic, 1.5L);
   EXPECT_EQ(KolmogorovSmirnovTest(amounts, others).statistic, 1 / 3.0L);
+}
+
+TEST(Tests, HaveTheirExactPOnEachSide) {
+  const Values low{1, 2, 3};
+  const Values high{4, 5, 6};
+  const Values doubled{2, 4, 8};
+  // With 2 degrees of freedom Student's t exceeds t with probability 1/2 - t / (2 sqrt(2 + t^2)).
+  // The t of 1, 2 and 4 is sqrt(7), and that of their differences from the doubled values -sqrt(7).
+  const Extended seven = 0.5L - std::sqrt(7.0L) / 6;
+  ExpectSides(
+      "one-sample-t", [](Alternative side) { return OneSampleTTest(kData, 0, side); },
+      {2 * seven, 1 - seven, seven});
+  ExpectSides(
+      "paired-t", [&](Alternative side) { return PairedTTest(kData, doubled, 0, side); },
+      {2 * seven, seven, 1 - seven});
+  // Two pairs of equal spread have 2 degrees of freedom in both tests. Their t is -sqrt(8), and
+  // sqrt(8) for a hypothetical difference of -4 instead of 0.
+  const Values one_two{1, 2};
+  const Values three_four{3, 4};
+  const Extended eight = 0.5L - std::sqrt(0.2L);
+  ExpectSides(
+      "two-sample-t",
+      [&](Alternative side) { return TwoSampleTTest(one_two, three_four, 0, side); },
+      {2 * eight, eight, 1 - eight});
+  ExpectSides(
+      "two-sample-t, moved",
+      [&](Alternative side) { return TwoSampleTTest(one_two, three_four, -4, side); },
+      {2 * eight, 1 - eight, eight});
+  ExpectSides(
+      "welch-t", [&](Alternative side) { return WelchTTest(one_two, three_four, 0, side); },
+      {2 * eight, eight, 1 - eight});
+  // Chi-square with 2 degrees of freedom exceeds x with probability exp(-x / 2), and x is 2.
+  const Extended tail = std::exp(-1.0L);
+  ExpectSides(
+      "variance", [&](Alternative side) { return VarianceTest(low, 1, side); },
+      {2 * tail, 1 - tail, tail});
+  // F with 2 and 2 degrees of freedom is below f with probability f / (1 + f), and f is 3/7.
+  ExpectSides(
+      "variance-ratio", [&](Alternative side) { return VarianceRatioTest(low, kData, 1, side); },
+      {0.6L, 0.3L, 0.7L});
+  // The probabilities of 0 to 4 successes are 1, 4, 6, 4 and 1 sixteenths.
+  ExpectSides(
+      "binomial", [](Alternative side) { return BinomialTest(1, 4, 0.5L, side); },
+      {0.625L, 0.3125L, 0.9375L});
+  // No other count is as unlikely as 2 here, so that two-sided p is not twice the tail.
+  ExpectSides(
+      "binomial, skew", [](Alternative side) { return BinomialTest(2, 2, 0.25L, side); },
+      {0.0625L, 1, 0.0625L});
+  // One of the 20 orders has all values of the first sample in front. Its distribution function is
+  // then the greater one, while its values are less.
+  ExpectSides(
+      "ks-two", [&](Alternative side) { return KolmogorovSmirnovTest(low, high, side); },
+      {0.1L, 1, 0.05L});
+  ExpectSides(
+      "mann-whitney", [&](Alternative side) { return MannWhitneyTest(low, high, 0, side); },
+      {0.1L, 0.05L, 1});
+  // A single uniform value is at most 1/4, or at least 1/4.
+  ExpectSides(
+      "ks-uniform",
+      [](Alternative side) {
+        return KolmogorovSmirnovTest(Values{0.25L}, UniformDistribution(), side);
+      },
+      {0.5L, 0.75L, 0.25L});
+  // One of the 8 choices of signs has only positive ones, and one only negative ones.
+  ExpectSides(
+      "signed-rank", [&](Alternative side) { return WilcoxonSignedRankTest(low, 0, side); },
+      {0.25L, 1, 0.125L});
+  ExpectSides(
+      "signed-rank-pairs",
+      [&](Alternative side) { return WilcoxonSignedRankTest(kData, doubled, 0, side); },
+      {0.25L, 0.125L, 1});
+}
+
+TEST(Tests, HaveASidedStatisticOnlyForKolmogorovAndSmirnov) {
+  const Values low{1, 2, 3};
+  const Values high{4, 5, 6};
+  EXPECT_EQ(KolmogorovSmirnovTest(low, high, Alternative::kGreater).statistic, 1);
+  EXPECT_EQ(KolmogorovSmirnovTest(low, high, Alternative::kLess).statistic, 0);
+  EXPECT_EQ(KolmogorovSmirnovTest(high, low, Alternative::kLess).statistic, 1);
+  for (const auto& [name, side] : kAlternatives) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OneSampleTTest(kData, 0, side).statistic, std::sqrt(7.0L));
+    EXPECT_EQ(VarianceTest(low, 1, side).statistic, 2);
+    EXPECT_EQ(VarianceRatioTest(low, kData, 1, side).statistic, 3 / 7.0L);
+    EXPECT_EQ(BinomialTest(1, 4, 0.5L, side).statistic, 1);
+    EXPECT_EQ(MannWhitneyTest(low, high, 0, side).statistic, 0);
+    EXPECT_EQ(WilcoxonSignedRankTest(low, 0, side).statistic, 6);
+  }
+}
+
+TEST(Tests, SwapTheirSidesWithTheirSamples) {
+  using Routine = TestResult (*)(const Values& first, const Values& second, Extended offset,
+                                 Alternative side);
+  const Routine routines[] = {
+      [](const Values& a, const Values& b, Extended d, Alternative side) {
+        return TwoSampleTTest(a, b, d, side);
+      },
+      [](const Values& a, const Values& b, Extended d, Alternative side) {
+        return WelchTTest(a, b, d, side);
+      },
+      [](const Values& a, const Values& b, Extended d, Alternative side) {
+        return PairedTTest(a, b, d, side);
+      },
+      [](const Values& a, const Values& b, Extended, Alternative side) {
+        return VarianceRatioTest(a, b, 1, side);
+      },
+      [](const Values& a, const Values& b, Extended, Alternative side) {
+        return KolmogorovSmirnovTest(a, b, side);
+      },
+      [](const Values& a, const Values& b, Extended d, Alternative side) {
+        return MannWhitneyTest(a, b, d, side);
+      },
+      [](const Values& a, const Values& b, Extended d, Alternative side) {
+        return WilcoxonSignedRankTest(a, b, d, side);
+      }};
+  const std::pair<Alternative, Alternative> mirrored[] = {
+      {Alternative::kTwoSided, Alternative::kTwoSided},
+      {Alternative::kLess, Alternative::kGreater},
+      {Alternative::kGreater, Alternative::kLess}};
+  // An offset of 0.5 makes 2 and 1.5 tie, and the difference of this pair 0.
+  const Values second{3, 1.5L, 9};
+  for (const Routine routine : routines) {
+    for (const Extended offset : {0.0L, 0.5L}) {
+      for (const auto& [side, mirror] : mirrored)
+        ExpectClose(routine(kData, second, offset, side).p,
+                    routine(second, kData, -offset, mirror).p, "p");
+    }
+  }
 }
 
 TEST(Tests, AcceptTheseElements) {
@@ -367,11 +578,68 @@
     EXPECT_EQ(least, greatest);
   }
   constexpr Extended kMost = std::numeric_limits<Extended>::max();
-  // max and -max are spread so widely that the lower prediction bound overflows to -infinity.
+  // max and -max are spread so widely that both prediction bounds overflow.
   EXPECT_EQ(PredictionInterval(Values{-kMost, kMost}).least, -kInfinity);
-  // A correlation of exactly 1 must give a lower bound of exactly 1.
-  EXPECT_EQ(CorrelationInterval(1, 4).least, 1);
-  EXPECT_TRUE(std::isnan(CorrelationInterval(kNaN, 4).least));
+  EXPECT_EQ(PredictionInterval(Values{-kMost, kMost}).greatest, kInfinity);
+  // A correlation of exactly 1 or -1 must give exactly this number as both bounds.
+  for (const Extended r : {1.0L, -1.0L}) {
+    EXPECT_EQ(CorrelationInterval(r, 4).least, r);
+    EXPECT_EQ(CorrelationInterval(r, 4).greatest, r);
+  }
+  expect_unknown(CorrelationInterval(kNaN, 4));
+}
+
+TEST(Intervals, EndWhereOneSidedTestsHaveHalfOfTheRest) {
+  const Values other{3, 7, 1.5L, 9};
+  // The parameter at the lower end is just small enough for the data to be that great, and the one
+  // at the upper end just great enough for them to be that small.
+  const auto expect_ends = [](const char* name, const Interval<Extended>& interval,
+                              Extended confidence, const auto& test) {
+    SCOPED_TRACE(name);
+    const Extended half = (1 - confidence) / 2;
+    ExpectClose(test(interval.least, Alternative::kGreater).p, half, "least");
+    ExpectClose(test(interval.greatest, Alternative::kLess).p, half, "greatest");
+  };
+  for (const Extended confidence : {0.5L, 0.95L}) {
+    expect_ends("mean", MeanInterval(kData, confidence), confidence,
+                [](Extended mean, Alternative side) { return OneSampleTTest(kData, mean, side); });
+    expect_ends("variance", VarianceInterval(kData, confidence), confidence,
+                [](Extended v, Alternative side) { return VarianceTest(kData, v, side); });
+    expect_ends(
+        "pooled-difference", PooledDifferenceInterval(kData, other, confidence), confidence,
+        [&](Extended d, Alternative side) { return TwoSampleTTest(kData, other, d, side); });
+    expect_ends("welch-difference", WelchDifferenceInterval(kData, other, confidence), confidence,
+                [&](Extended d, Alternative side) { return WelchTTest(kData, other, d, side); });
+    expect_ends("clopper-pearson", ClopperPearsonInterval(3, 10, confidence), confidence,
+                [](Extended p, Alternative side) { return BinomialTest(3, 10, p, side); });
+    // For three values sqrt(1 + 1/n) is twice 1 / sqrt(n), so that one more value lies within twice
+    // the distance from the mean of 7/3.
+    const auto mean = MeanInterval(kData, confidence);
+    const auto prediction = PredictionInterval(kData, confidence);
+    ExpectClose(prediction.least, 2 * mean.least - 7 / 3.0L, "least prediction");
+    ExpectClose(prediction.greatest, 2 * mean.greatest - 7 / 3.0L, "greatest prediction");
+  }
+  // Two failures have probability 1/4 where success has 1/2, and nothing bounds the other end.
+  const auto none = ClopperPearsonInterval(0, 2, 0.5L);
+  EXPECT_EQ(none.least, 0);
+  ExpectClose(none.greatest, 0.5L, "no success");
+}
+
+TEST(Intervals, SwapTheirEndsWithTheirData) {
+  // Successes and failures change places.
+  for (std::uint64_t successes = 0; successes <= 5; ++successes) {
+    const auto exact = ClopperPearsonInterval(successes, 5);
+    const auto exact_mirror = ClopperPearsonInterval(5 - successes, 5);
+    ExpectClose(exact.least, 1 - exact_mirror.greatest, "clopper-pearson");
+    const auto score = WilsonInterval(successes, 5);
+    const auto score_mirror = WilsonInterval(5 - successes, 5);
+    ExpectClose(score.least, 1 - score_mirror.greatest, "wilson");
+  }
+  for (const Extended r : {0.0L, 0.25L, 0.9L}) {
+    ExpectClose(CorrelationInterval(-r, 10).least, -CorrelationInterval(r, 10).greatest, "least");
+    ExpectClose(CorrelationInterval(-r, 10).greatest, -CorrelationInterval(r, 10).least,
+                "greatest");
+  }
 }
 
 }  // namespace
